When a process is killed or crashes while it rewrites a key/value store file on Windows, the unfinished new file it was writing stays in the folder beside the store. The old contents survive, as promised, but later runs do not clear the leftover away. Repeated crashes therefore pile up stray files that can hold partial copies of the settings. Opening a store for writing should clear out such leftovers of that same store once the process that made them has ended. Files of writers still running must stay, and a failed clean-up must not make the open fail.

`CreateBeside` gives every new file a name built from the store's path, the text `.nvx-`, the id of the current process and a counter. If the process dies before the file is either put in place or deleted, nobody is left to remove it. The next writer has a different process id in most cases, so it creates a file under another name and does not notice the old one. Since the file is created with `CREATE_NEW`, even a writer that happens to get the same name only moves on to the next number.

As an example, take the store `C:\data\store.ini` and a process with id 4242 that crashes during its first rewrite. It leaves `store.ini.nvx-4242-0`. A later process with id 5120 opens the store and creates `store.ini.nvx-5120-0`. Under the present lines the open returns `kOk` and the 4242 file stays for good. With the clean-up in place, the same open finds that file, sees that process 4242 has ended, deletes it and still returns `kOk`.

The best moment for this is the end of `OpenExclusiveForWrite`, just before `*out` is set. By then this opener holds the store, and the platform contract refuses every other opener that asks for the same until `CloseFile`. Running the clean-up last also means that an open which fails earlier does not touch files of past runs, and that the allocations made before it keep their order, which matters for tests that make the n-th allocation fail.

One could argue that holding the store is proof enough that every other new file beside it is abandoned. I do not want to rely on that alone. `CloseFile` has to let go of the old file before it can replace it, so there is probably a short moment in which a live writer has a finished new file but no longer holds the store. The process id is already in the name, so asking whether that process still runs is a cheap second check, and it also protects another thread of this same process.

`ProcessEnded` asks for `SYNCHRONIZE` access only. When `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no process with that id, and the file is abandoned. Any other failure, such as access denied to a process of another user, counts as still running. When the handle opens, a wait of zero milliseconds tells whether the process has already exited while somebody keeps a handle to it. If the id has been reused by an unrelated process, the leftover simply waits for a later open, which is the harmless direction to be wrong in.

I considered giving the new file `FILE_FLAG_DELETE_ON_CLOSE`, so that the system itself would remove it after a crash. That does not suit this design, because the handle has to be closed before the file can take the old one's place, and closing it would then delete the finished contents. A fixed name without a process id would avoid the pile-up too, but two writers could then collide on one name. Searching for leftovers keeps the naming scheme exactly as it is, so files from earlier runs are recognised as well.

The search uses the store's path followed by `.nvx-*`, which is broader than the names `CreateBeside` produces. `ParseNewName` therefore takes the last `.nvx-` in the name found and expects a number, a dash, another number and then the end of the text. For `store.ini.nvx-old`, `strtoul` reads no digits and stops at `o` instead of a dash, so the file is left alone. The last occurrence is used because a store's own name might contain the same text.

`FindFirstFileA` returns a bare file name without its folder. Instead of cutting the folder out of `path`, which is error-prone with mixed separators and multibyte characters, I rebuild the full name from `path` and the two parsed numbers. `CreateBeside` and the clean-up share `FormatNewName` for this, so the two cannot drift apart, and the name passed to `DeleteFileA` always has the form that a new file gets. The room of 48 characters becomes a shared constant for the same reason.

The clean-up is a best effort. If its buffer cannot be allocated, if the search finds no file or if a deletion is refused, it returns quietly and the open still succeeds. A new file that is still open somewhere cannot be deleted either, because it is created with a share mode of 0. The cost is one folder search per open for writing, which is small next to creating a new file.

A test should place a file named with the id of a child process that has exited beside the store, open the store for writing and check that the file is gone. It should also check that a file carrying the test's own process id survives, as does one ending in `.nvx-old`. Finally, the store's contents should be the same after the open as before it, and making the clean-up's allocation fail should still give `kOk`.

@@ -1,6 +1,7 @@
 // Files of the key/value store: the old file is held with every other opener denied,
 // the new contents go to a new file beside it, which replaces the old one only when
-// complete and on disk.
+// complete and on disk. New files that a process left behind when it ended midway are
+// removed by a later open of the same file.
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
@@ -29,15 +30,25 @@
 // Tries this many names for the new file before giving up.
 constexpr int kNameTries = 16;
 
+// A new file's name is the old file's path, this mark, the id of the process that
+// writes it, a dash and a number.
+constexpr char kNewFileMark[] = ".nvx-";
+// Room for all that follows the path, with the terminator.
+constexpr size_t kNewNameRoom = 48;
+
+void FormatNewName(char* name, size_t size, const char* path, unsigned long process,
+                   unsigned number) {
+    std::snprintf(name, size, "%s%s%lu-%u", path, kNewFileMark, process, number);
+}
+
 // Creates a file that did not exist, beside path; its name is stored in *out.
 HANDLE CreateBeside(const char* path, char** out) {
     static std::atomic<unsigned> counter{0};
-    const size_t size = std::strlen(path) + 48;
+    const size_t size = std::strlen(path) + kNewNameRoom;
     char* name = static_cast<char*>(Allocate(size));
     if (!name) return INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        std::snprintf(name, size, "%s.nvx-%lu-%u", path, GetCurrentProcessId(),
-                      counter.fetch_add(1));
+        FormatNewName(name, size, path, GetCurrentProcessId(), counter.fetch_add(1));
         const HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
@@ -48,6 +59,53 @@
     }
     Release(name);
     return INVALID_HANDLE_VALUE;
+}
+
+// Reads the process id and the number out of a new file's name; false for other names.
+bool ParseNewName(const char* file_name, unsigned long* process, unsigned* number) {
+    const char* mark = nullptr;
+    for (const char* p = std::strstr(file_name, kNewFileMark); p;
+         p = std::strstr(p + 1, kNewFileMark)) {
+        mark = p;
+    }
+    if (!mark) return false;
+    char* end = nullptr;
+    *process = std::strtoul(mark + std::strlen(kNewFileMark), &end, 10);
+    if (*end != '-') return false;
+    *number = static_cast<unsigned>(std::strtoul(end + 1, &end, 10));
+    return *end == '\0';
+}
+
+// True only when the process is known to have ended; one that may not be opened runs.
+bool ProcessEnded(unsigned long process) {
+    const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    CloseHandle(h);
+    return ended;
+}
+
+// Removes the new files beside path whose process ended before it could. The caller
+// holds path. A file that cannot be removed stays for a later open.
+void RemoveLeftovers(const char* path) {
+    const size_t size = std::strlen(path) + kNewNameRoom;
+    char* name = static_cast<char*>(Allocate(size));
+    if (!name) return;
+    std::snprintf(name, size, "%s%s*", path, kNewFileMark);
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(name, &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            unsigned long process = 0;
+            unsigned number = 0;
+            if (ParseNewName(found.cFileName, &process, &number) && ProcessEnded(process)) {
+                FormatNewName(name, size, path, process, number);
+                DeleteFileA(name);
+            }
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    Release(name);
 }
 
 // Closes the old file. One this open made is removed again when asked and still
@@ -102,6 +160,7 @@
         Discard(f, false);
         return OpenResult::kFailed;
     }
+    RemoveLeftovers(path);
     *out = f;
     return OpenResult::kOk;
 }
